Tests that answer the plug-in review dialog handle a missing control badly. If a star row to be rated or the comment field cannot be found, the test program crashes. If the OK or Cancel button cannot be found, the dialog stays open and the test waits for its time-out. Such a test should fail promptly with a message naming the missing control, so that a renamed control is easy to diagnose.

The answer built by FillReview looks up its controls by object name and uses the results unchecked. Rate reads row->width(), so a null row is dereferenced, and setPlainText is called straight on the result of the lookup for m_pCommentEdit. Either case takes down the whole test program instead of failing one test. The btnOk lookup fails more quietly: QMetaObject::invokeMethod with a null object returns false, nobody reads that result, and the answer still counts as given while the dialog remains open.

The cancel answer has a related problem. It returns cancel != nullptr, and ModalAnswers treats false as "not ready yet" for an ordinary dialog, so it keeps offering the same dialog to the same answer. The form builds its controls before it is shown, as far as I can tell, so waiting cannot make a missing btnCancel appear. The blocking call only ends when the test run times out, and nothing says which control was wanted.

I want one lookup that both answers share. PartOf returns the control, or calls FailWithout, which rejects the dialog and then uses QFAIL with the control's name. The failure has to be explicit. If the cancel answer merely rejected the dialog, the outcome would look just like a successful cancel, and the test could pass without ever finding the button. Rejecting matters as well, because QFAIL inside an answer does not unwind the blocking call. QFAIL contains a bare return, so it needs a void function, and that is why FailWithout is separate from the template. After a missing control the answers return true, which means the dialog has been dealt with and should not be offered again.

Take a form whose comment field has been renamed. Today the findChild call for m_pCommentEdit gives null and setPlainText is called through it. With the new lookup the test fails with "The review form has no m_pCommentEdit." and the dialog closes. For a missing btnCancel, the present answer returns false on every poll, whereas the new one fails once with "The review form has no btnCancel." and returns true. With every control in place, the same clicks and the same comment reach the form as before, and OK is still queued so that a refusal box can be taken by the next answer.

A value of -1 still means that the row is left alone, so I look up a row only when it is to be rated. The cancel answer must also keep declining a foreign dialog: ModalAnswers reports an unexpected message box with its texts only when the waiting answers return false. I therefore check for ReviewAndRateWidget first and return false without it, and treat a missing button as a failure only inside the review form. The existing rating and cancelling tests exercise the normal path through these lookups. A permanent test of the missing case would have to expect its own failure, so I would rather check that by misspelling a name temporarily.

@@ -167,6 +167,25 @@
     Mouse(row, QEvent::MouseButtonRelease, x * row->width() / kRowWidth);
 }
 
+// Fails the running test with the name of the missing control.
+void FailWithout(QDialog *dialog, const char *name)
+{
+    // Closed first, because QFAIL returns from here only and exec() would go on waiting.
+    dialog->reject();
+    QFAIL(qPrintable(QStringLiteral("The review form has no %1.").arg(QLatin1String(name))));
+}
+
+// The review form's control of this name. Null when there is none; the test has then failed and
+// the dialog is closed, so the answer has nothing left to do.
+template <typename T>
+T *PartOf(QDialog *dialog, const char *name)
+{
+    T *part = dialog->findChild<T *>(QLatin1String(name));
+    if (!part)
+        FailWithout(dialog, name);
+    return part;
+}
+
 // Answers the rating dialog: the three rows clicked at these x on a 100-pixel
 // scale (-1 leaves a row unrated), the comment typed, OK clicked.
 ModalAnswers::Answer FillReview(int quality, int service, int description, const QString &comment)
@@ -184,14 +203,21 @@
         const int xs[] = {quality, service, description};
         const char *rows[] = {"widgetQuality", "widgetService", "widgetDesc"};
         for (int i = 0; i < 3; ++i) {
-            if (xs[i] >= 0)
-                Rate(review->findChild<RatingWidget *>(QLatin1String(rows[i])), xs[i]);
+            if (xs[i] < 0)
+                continue;
+            auto *row = PartOf<RatingWidget>(dialog, rows[i]);
+            if (!row)
+                return true;
+            Rate(row, xs[i]);
         }
+        auto *edit = PartOf<QTextEdit>(dialog, "m_pCommentEdit");
+        if (!edit)
+            return true;
         // Set as plain text, so the comment reaches the form with its blanks and line breaks.
-        review->findChild<QTextEdit *>(QStringLiteral("m_pCommentEdit"))->setPlainText(comment);
+        edit->setPlainText(comment);
         // Queued: a refusal opens a box of its own, which the next answer takes.
-        QMetaObject::invokeMethod(review->findChild<QPushButton *>(QStringLiteral("btnOk")), "click",
-                                  Qt::QueuedConnection);
+        if (auto *ok = PartOf<QPushButton>(dialog, "btnOk"))
+            QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
         return true;
     };
 }
@@ -581,10 +607,12 @@
     entry.SetPlugin(1, 12);
     ModalAnswers answers;
     answers.Then([](QDialog *dialog) {
-        auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
-        if (cancel)
+        // Another dialog is declined, so that an unexpected message box is reported with its texts.
+        if (!dialog->findChild<ReviewAndRateWidget *>())
+            return false;
+        if (auto *cancel = PartOf<QPushButton>(dialog, "btnCancel"))
             cancel->click();
-        return cancel != nullptr;
+        return true;
     });
 
     entry.OnClickEvaluateBtn();
